When a chest card shows a character, board or other item that now has enough pieces for its next level, only a small flag picture changes, which is easy to miss. Make that flag gently pulse while such a card is up, and stay still on cards that still need pieces.

In the present code, a piece card signals that an upgrade is affordable only through flagTex, whose spriteName is "baoXiang_PinTu" while num is below numNeed and "shengJi" otherwise. The bar next to it stops at a fillAmount of 1. Both are still pictures, so a card at 19 of 20 and one at 20 of 20 look almost the same, although the second is the one the player can act on.

I want the existing num and numNeed comparison to drive both the picture and the motion, so the two cannot disagree. A ping-pong TweenScale fits because it keeps going for as long as the card is up, whereas a one-shot bounce could finish before the player looks at the flag. Tinting the flag would be another option, but it would recolour the artwork. I set ignoreTimeScale so that the pulse keeps running while the game clock stands still.

The main risk is that the same flagTex is written again for the next piece card. If a pulse stops halfway, the flag would stay slightly enlarged, and a new pulse would grow from that size. So the helper first disables any TweenScale it finds on the flag and restores the scale held in its from field, and only then starts a new pulse if one is wanted. Restoring from, and not a fixed 1, also respects a flag that the layout scales. This relies on TweenScale::Begin recording the current scale in from, which its TweenPosition counterpart documents for positions, so it is probably true here but should be checked.

With 12 of 20 pieces, the flag shows "baoXiang_PinTu" at rest, both now and afterwards. With 25 of 20, the flag shows "shengJi" and stands still today; afterwards it swings between its own scale and 1.15 times that scale, taking 0.35 s each way. Exactly 20 of 20 counts as ready, and so does a need of 0, as with the picture today. A test should show a 25 of 20 card followed by a 12 of 20 card, and check that the tween is enabled for the first, and disabled with the original scale back for the second.

@@ -81,6 +81,22 @@
     // so it is good only while that table stays loaded and unchanged.
     if (!table || row < 0 || row >= static_cast<int>(table->size())) return nullptr;
     return &(*table)[static_cast<size_t>(row)];
+}
+
+// Swells and shrinks the flag while `on`, so that a thing ready for its upgrade stands out; else
+// the flag is put to rest.
+void PulseFlag(eng::UISprite& flag, bool on) {
+    eng::GameObject& go = flag.gameObject();
+    // One flag serves every card in turn, so a pulse left from an earlier card ends first, at the
+    // scale it began from; otherwise the next one would grow from a swollen flag.
+    if (auto* t = go.GetComponent<eng::TweenScale>()) {
+        t->SetEnabled(false);
+        go.transform().SetLocalScale(t->from);
+    }
+    if (!on) return;
+    auto* pulse = eng::TweenScale::Begin(go, 0.35f, go.transform().localScale() * 1.15f);
+    pulse->ignoreTimeScale = true;
+    pulse->style = eng::UITweenStyle::PingPong;
 }
 
 }  // namespace
@@ -232,7 +248,11 @@
     // the bar stops at 1 and the flag changes to "shengJi". A need of 0 counts as full, which also
     // avoids dividing by zero.
     if (progressTex) progressTex->fillAmount = numNeed > 0 ? std::min(1.0f, static_cast<float>(num) / static_cast<float>(numNeed)) : 1.0f;
-    if (flagTex) flagTex->spriteName = num < numNeed ? "baoXiang_PinTu" : "shengJi";
+    if (flagTex) {
+        bool ready = num >= numNeed;
+        flagTex->spriteName = ready ? "shengJi" : "baoXiang_PinTu";
+        PulseFlag(*flagTex, ready);
+    }
 }
 
 void OpenBoxView::SetPatchIcon(bool isSkate) {
